The report preview can be paged from the keyboard, but its zoom cannot be changed there. Ctrl with plus (or the equals key) and Ctrl with minus should move to the next larger or smaller fixed percentage, with the zoom box showing it, so keyboard users need not leave the page.

keyPressEvent treats PageUp and PageDown as page turns, and Home and End as page jumps when Ctrl is held. Its comment says that every other key goes on to QDialog, so Ctrl with plus or minus has no zoom effect here. The fixed factors already exist in ZoomChoices, which runs upwards from 0.5 to 2.0 after the two fitting entries, 0 and -1.

I step through that table instead of multiplying m_zoom by a factor. A multiplied zoom such as 1.1 has no entry in cmbZoom, so the box would show a wrong choice. I also compare against m_zoom rather than moving the box's index by one, because the box may stand on a fitting entry whose actual zoom lies anywhere between the percentages. The key then selects the found entry in cmbZoom and calls ApplyZoomChoice. The selection alone is not enough, since the box's handler is probably connected to activated, which setCurrentIndex does not emit.

Suppose page width gives an m_zoom of 0.987. Today Ctrl+plus leaves it at 0.987; with the new handling it goes to 1.0 and the box shows 100%, while Ctrl+minus goes to 0.75. From 2.0, Ctrl+plus finds no larger entry, so the zoom and the box stay as they are. The same holds for Ctrl+minus at 0.5 or below: the search must skip the entries 0 and -1, otherwise a request for a smaller page could switch to a fitting mode. The public SetZoom can also set a factor outside the table, and from 3.0 Ctrl+minus goes to 2.0.

Key_Equal counts as plus because many keyboards need Shift to type plus. Without Ctrl, these keys still go on to QDialog. A test should pin down Zoom() and the box's text after a step from a fitting zoom, and that both stay unchanged at either end. Whether a focused cmbZoom passes these keys on to the dialog still has to be checked.

@@ -96,6 +96,21 @@
 const ZoomChoice ZoomChoices[] = {
     {"页宽", 0}, {"整页", -1}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0},
 };
+
+// The index of the nearest fixed zoom above or below the given one, or -1 when there is none.
+// The fixed zooms stand in ascending order; the fitting entries are never answered.
+int NextFixedZoom(qreal zoom, bool larger)
+{
+    int below = -1;
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        const qreal fixed = ZoomChoices[i].zoom;
+        if (larger && fixed > 0 && fixed > zoom)
+            return i;
+        if (!larger && fixed > 0 && fixed < zoom)
+            below = i;
+    }
+    return below;
+}
 
 // Makes a flat, text-only tool button with the given object name.
 QToolButton *Button(QWidget *parent, const char *name, const QString &text)
@@ -327,9 +342,22 @@
 
 void TReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // PageUp and PageDown always turn the page, while Home and End do so only with Ctrl. Every
+    // PageUp and PageDown always turn the page, while Home and End do so only with Ctrl. Ctrl with
+    // plus or minus steps the fixed zooms; "=" is plus without Shift on many keyboards. Every
     // other key goes on to QDialog, so Escape still closes the dialog.
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int index = NextFixedZoom(m_zoom, event->key() != Qt::Key_Minus);
+            if (index >= 0) {
+                cmbZoom->setCurrentIndex(index);
+                ApplyZoomChoice(index);
+            }
+            return;
+        }
+        break;
     case Qt::Key_PageDown:
         SetCurrentPage(m_page + 1);
         return;
